The recorder tests do not exercise recording switched off: the shared setup helper always gives a recorder that records. A station that turns the production record off relies on that choice being respected, so a regression there should fail a test.

Please cover these cases with recording off:
- A finished job creates no data folder, opens no database and reports no problem.
- Rows from an earlier run stay as they are and no new row joins them.
- Rows waiting in the spool are neither written nor lost, and the next start with recording on still writes them.

Existing checks stay as they are.

The gap starts in SetupIn. It fills in the station and the data folder and returns, and it does not touch enabled. RecorderSetup declares enabled as true by default, so a recorder built from SetupIn(dir) always records. The switch corresponds to the Record setting in the Production section, so it is something a station can really turn off, and the helper offers no way to test that.

What I can expect from a switched-off recorder has to come from its declared behaviour. database() is documented as null when recording is off. start() is documented as false when the database text is not usable, and the setup here leaves that text empty, which means the SQLite file. So start() should succeed, and there should be no database afterwards. That jobRecorded does nothing in this state is probably an early return in the recorder, and the test is there to hold it to that.

I give SetupIn a second parameter, enabled, that defaults to true. Calls of the form SetupIn(dir) keep their meaning, and a test that wants the switch off writes SetupIn(dir, false). Each new test could instead build a setup and clear the field itself, but three places need the same variation, and a parameter keeps the station and the folder identical between a recording run and a silent one. That matters when both runs use the same temporary folder.

The first new test checks that something is absent, and such a check has a known weakness: it also passes when it looks in the wrong place. At present the folder name korvan is spelled out in SetupIn, in StoredRows and in OnTheFile. A fourth spelling in the new test could drift from the others, and the test would then pass without proving anything. I therefore put the folder in FolderIn and the SQLite file in RecordFileIn, and let the setup, the two file readers and the new check share them. For a temporary folder /tmp/x, the paths stay /tmp/x/korvan and /tmp/x/korvan/record.sqlite.

Take a successful job with serial 41 in an empty temporary folder. Under the present helper, the recorder gets enabled as true, and such a job is meant to end up as a row in /tmp/x/korvan/record.sqlite. With SetupIn(dir, false), the same job must leave /tmp/x without a korvan entry at all. Checking the folder is stronger than checking the SQLite file, because the spool lives in the data folder too, so one check covers both. QFile::exists also answers for directories, so no further include is needed.

The order inside that test matters a little. database() is not const, so it may well open the connection on demand. I call it before looking for the folder, so that a file created by that call would still be caught. I also send a failed job after the successful one, because a failure must be just as silent as a success, and I collect everything passed to setOnProblem and expect an empty list.

I do not assert what record() returns when recording is off. Its declaration says true when the row reached the database, which suggests false here, but it does not speak of the switched-off case directly. Going through jobRecorded avoids the question, and it is also the call that the JobRecorder interface offers to whoever reports a finished job.

The second new test covers a station that recorded before and is then switched off. A recording run stores serial 41 and goes out of scope. A silent run on the same folder then receives serial 42. StoredRows must return exactly one row, and its serial must be 41. This catches both a silent run that still appends and one that clears or recreates the file. If the second setup had enabled as true, as the present helper gives it, two rows would be expected instead.

The spool case fits into the existing spool test, because that test already produces two waiting rows with serials 7 and 8 and then puts the table back. Between that point and the recorder called next, I start a switched-off recorder and let it go. Before next starts, its spool must still hold 2 rows. The checks that follow expect exactly two stored rows in order and no spool file, so they would also expose a silent run that wrote the rows and left them in the spool, since they would then be stored twice. The comment above the test says that the next start writes the rows, which is no longer precise, so I reword it to say the next start with recording on.

What remains to be checked by running the tests is that start() really returns true with recording off. The declaration supports it, and I use ASSERT_TRUE there because the checks after it mean little on a recorder that did not start. The new cases rely on calls that the recorder already declares, so nothing outside the tests has to change.

@@ -41,12 +41,23 @@
     return f;
 }
 
-// The data folder is a subfolder of the temporary folder that does not exist yet; the record file
-// is expected in it as record.sqlite.
-RecorderSetup SetupIn(const QTemporaryDir& dir) {
+// The data folder is a subfolder of the temporary folder that does not exist until a recorder
+// makes it.
+QString FolderIn(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/korvan");
+}
+
+// The record file is expected in the data folder as record.sqlite.
+QString RecordFileIn(const QTemporaryDir& dir) {
+    return FolderIn(dir) + QStringLiteral("/record.sqlite");
+}
+
+// With `enabled` false the recorder is switched off, as by the user's setting.
+RecorderSetup SetupIn(const QTemporaryDir& dir, bool enabled = true) {
     RecorderSetup s;
+    s.enabled = enabled;
     s.station = {QStringLiteral("line-2"), QStringLiteral("korvan-cli"), QStringLiteral("1.0")};
-    s.dataFolder = dir.path() + QStringLiteral("/korvan");
+    s.dataFolder = FolderIn(dir);
     return s;
 }
 
@@ -54,7 +65,7 @@
 // gives an empty list, so the row count checks then fail.
 QList<ProductionRow> StoredRows(const QTemporaryDir& dir, RowFilter filter = {}) {
     DatabaseUrl url;
-    url.path = dir.path() + QStringLiteral("/korvan/record.sqlite");
+    url.path = RecordFileIn(dir);
     RecordDatabase db(url);
     EXPECT_TRUE(db.open()) << db.error().toStdString();
     return db.rows(filter).value_or(QList<ProductionRow>{});
@@ -67,7 +78,7 @@
         // QSqlDatabase handle before removeDatabase, because Qt removes a connection cleanly only
         // once no handle uses it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "side");
-        db.setDatabaseName(dir.path() + QStringLiteral("/korvan/record.sqlite"));
+        db.setDatabaseName(RecordFileIn(dir));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << s.toStdString();
@@ -149,7 +160,8 @@
 
 // Swapping the table for a view of the same name makes inserts fail. Both records then return
 // false, the problem is reported once with the spool's path, and both rows wait in the spool. Once
-// the table is back, the next start writes them in order and deletes the spool file.
+// the table is back, a start with recording off leaves them waiting, and the next start with
+// recording on writes them in order and deletes the spool file.
 TEST(Recorder, ARowTheDatabaseRefusesIsSpooledSaidOnceAndWrittenAtTheNextStart) {
     QTemporaryDir dir;
     QStringList said;
@@ -168,13 +180,51 @@
     }
     OnTheFile(
         dir, {"DROP VIEW production_record", "ALTER TABLE kept_aside RENAME TO production_record"});
+    {
+        // A run with recording off neither writes the waiting rows nor drops them.
+        Recorder off(SetupIn(dir, false));
+        ASSERT_TRUE(off.start());
+    }
     Recorder next(SetupIn(dir));
+    EXPECT_EQ(next.spool().rows().size(), 2);
     ASSERT_TRUE(next.start());
     const QList<ProductionRow> rows = StoredRows(dir);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].serial, 7);
     EXPECT_EQ(rows[1].serial, 8);
     EXPECT_FALSE(QFile::exists(next.spool().path()));
+}
+
+// With recording off a job leaves no trace: the start succeeds, there is no database, nothing is
+// said, and not even the data folder appears.
+TEST(Recorder, SwitchedOffItWritesNothingAndSaysNothing) {
+    QTemporaryDir dir;
+    QStringList said;
+    Recorder recorder(SetupIn(dir, false));
+    recorder.setOnProblem([&said](const QString& text) { said << text; });
+    ASSERT_TRUE(recorder.start());
+    recorder.jobRecorded(SampleFacts(jobs::Outcome::Success, 41));
+    recorder.jobRecorded(SampleFacts(jobs::Outcome::Failed, std::nullopt));
+    // database() is asked before the folder check, so a file it made would be found.
+    EXPECT_EQ(recorder.database(), nullptr);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(FolderIn(dir)));
+}
+
+// A station that recorded before and is then switched off keeps its old rows and gets no new one.
+TEST(Recorder, SwitchedOffItLeavesTheEarlierRowsAlone) {
+    QTemporaryDir dir;
+    {
+        Recorder recorder(SetupIn(dir));
+        ASSERT_TRUE(recorder.start());
+        recorder.jobRecorded(SampleFacts(jobs::Outcome::Success, 41));
+    }
+    Recorder off(SetupIn(dir, false));
+    ASSERT_TRUE(off.start());
+    off.jobRecorded(SampleFacts(jobs::Outcome::Success, 42));
+    const QList<ProductionRow> rows = StoredRows(dir);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].serial, 41);
 }
 
 // Without a home folder there is no place for the record: the job goes on, the user hears it
